When a command row in the protocol numbering tests fails, the report does not say which command it belongs to. It gives at most the expected fault text, and several commands share one text, so a wrong fault text on one of them cannot be traced to its row. Codes are also reported in decimal, although the tables are written in hexadecimal, so the reader has to convert them by hand. A failed row should name its command, and the code in a failure message should read as it does in the tables. What the tests check must stay as strict as it is.

The command rows all go through ExpectRow, which compares the request byte, the answer byte and the fault text of a Command with the values in a Row. The two byte comparisons append row.fault to the failure message, and the fault comparison appends nothing. The comment in ExpectRow says that the fault text is printed so that the failing row can be told apart.

That comment is not true for all rows. kWriteCfg, kFeed, kWriteTitle and kWriteBottom all expect the text held in write. kScan and kCancelCheckOut both expect cancel, and kPrint and kPrintWide both expect "CTarvo::printstr - error". For these eight rows the text narrows the failure down to a group, not to one command.

The fault comparison is the worst case. Suppose the fault of kFeed changes in the commands namespace. EXPECT_STREQ then prints the expressions row.command.fault and row.fault, the new text and the expected write text. A changed fault on kWriteCfg would give the same report. Both failures also carry the same source line, because the comparison stands in ExpectRow and not beside the row.

The byte comparisons are a little better, because the expected number is part of the report, but that number is in decimal. Suppose kFeed has request 0x31 where the row expects 0x30. The present output shows 49 and 48 followed by the shared write text. The reader has to convert 48 to 0x30 and then search the table for it. With the new message the same failure also says "kFeed: request 0x31, expected 0x30".

The loop over cmdToStr has the same weakness in a smaller form. It appends code as a plain int, so a wrong name for 0x120 is reported under 288. Every table in this test writes its codes in hexadecimal, so the message should do that too, and 0x120 should appear as 0x120.

I give Row a name as its first member and write the command's identifier as a string in front of the reference to it. Row is declared in this test's own namespace, so the only places that have to follow are the three tables that build rows. The requests, answers and fault texts in those tables keep their values, and the order of the rows stays the same.

Deriving the name from the request byte through cmdToStr would save the extra column, but it cannot work. kScan and kQuerySale both have request 0x35 and answer 0xB5, so no function of the bytes can separate them. The identifier in the commands namespace is the one thing that differs for each row, and it is also what a maintainer would search for.

A macro that turns the identifier into a string would avoid writing it twice. I prefer the plain string, because the tables are simple aggregate initialisers and are easy to read as such. The cost is that a name can be mistyped or copied from another row, and no check would notice. The two spellings stand next to each other on the same line, so such a slip is easy to see in review.

Printing the row's index in the loop would be a smaller change, but the reader would then have to count rows, and the index would shift whenever a row is inserted. Wrapping each call in a scoped trace would still need a name to print, so it does not remove the need for the new member.

For the codes I add a small helper, CodeText, which writes "0x" and at least two upper-case digits. 0x0B therefore comes out as "0x0B" and not as "0xB", and 0x120 keeps its three digits. The prefix is written as a literal, because std::uppercase together with std::showbase would turn it into "0X". The helper needs <iomanip> and <sstream>, both from the standard library.

Negative codes need a decision, because the loop over cmdToStr starts below zero. Streaming a negative int with std::hex prints its unsigned bit pattern, so -2 would appear as 0xFFFFFFFE with a 32-bit int. That hides the fact that the value is simply minus two. CodeText returns the decimal form for anything below zero, so -2 is still reported as "-2".

The comparisons themselves must not become weaker. I keep EXPECT_EQ on the numeric values and use CodeText only in the appended message. Comparing the two formatted strings would shorten the output, but the result of the check would then depend on the helper being right. As it is, a bug in CodeText can spoil a message but cannot let a wrong byte pass.

A message helper is only exercised when something else fails, so an error in it could stay unnoticed for a long time. A short test should therefore pin its format directly: zero, a code with a leading zero digit, an ordinary two-digit code, a code above eight bits, and negative values. These are the cases where width, letter case or sign could go wrong.

The comments have to follow as well. The one above Row should say what name is for, and the one in ExpectRow should no longer claim that the fault text tells rows apart. Two rows, kShowInfo and kWriteDbsale, become longer than 100 columns with the extra string, so their fault text moves to a second line. Nothing outside this test has to change, since the header already provides everything that the rows refer to.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace test {
@@ -19,6 +21,26 @@
 // time.
 static_assert(sizeof(kkm_command) == 4 && sizeof(kkm_check) == 4 && sizeof(kkm_ver) == 4);
 static_assert(sizeof(kkm_BaundRate) == 4 && sizeof(TRamAddr) == 4 && sizeof(kkm_cfg) == 4);
+
+// Writes a code for a failure message as the tables here write it: 0x and at least two upper-case
+// digits. A negative code stays decimal, since its bit pattern would hide the value.
+std::string CodeText(int code) {
+    if (code < 0) {
+        return std::to_string(code);
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+    return text.str();
+}
+
+TEST(Commands, FailureMessagesWriteCodesAsTheTablesDo) {
+    EXPECT_EQ(CodeText(0x00), "0x00");
+    EXPECT_EQ(CodeText(0x0B), "0x0B");
+    EXPECT_EQ(CodeText(0xB4), "0xB4");
+    EXPECT_EQ(CodeText(0x120), "0x120");
+    EXPECT_EQ(CodeText(-1), "-1");
+    EXPECT_EQ(CodeText(-2), "-2");
+}
 
 TEST(Commands, CodesHaveTheirNamesAndAllOthersNone) {
     const std::map<int, std::string> names = {
@@ -38,7 +60,7 @@
         const auto row = names.find(code);
         EXPECT_EQ(cmdToStr(static_cast<kkm_command>(code)),
                   row == names.end() ? "UnNone" : row->second)
-            << code;
+            << CodeText(code);
     }
 }
 
@@ -52,9 +74,10 @@
     }
 }
 
-// Holds a reference to the Command under test; fault is the detail text expected for an unexpected
-// answer.
+// Holds a reference to the Command under test; name is its identifier, for failure messages, and
+// fault is the detail text expected for an unexpected answer.
 struct Row {
+    const char* name;
     const Command& command;
     int request;
     int answer;
@@ -62,10 +85,15 @@
 };
 
 void ExpectRow(const Row& row) {
-    // The expected fault text is printed with a mismatch so the failing row can be told apart.
-    EXPECT_EQ(row.command.request, row.request) << row.fault;
-    EXPECT_EQ(row.command.answer, row.answer) << row.fault;
-    EXPECT_STREQ(row.command.fault, row.fault);
+    // All rows fail on the same source lines and some share a fault text, so each message starts
+    // with the name of the command.
+    EXPECT_EQ(row.command.request, row.request)
+        << row.name << ": request " << CodeText(row.command.request) << ", expected "
+        << CodeText(row.request);
+    EXPECT_EQ(row.command.answer, row.answer)
+        << row.name << ": answer " << CodeText(row.command.answer) << ", expected "
+        << CodeText(row.answer);
+    EXPECT_STREQ(row.command.fault, row.fault) << row.name << ": fault text";
 }
 
 TEST(Commands, IdentificationAndServices) {
@@ -75,18 +103,18 @@
     const char* const write = "CTarvo::write_checktitle, pack.cmd!=kkm_writechecktitle";
     const char* const cancel = "CTarvo::CancelCheckOut(pac.cmd!=kkm_cancelcheckout)";
     const Row rows[] = {
-        {kGetVersion, 0x34, 0xB4, "CTarvo::get_version - pack.cmd !=kkm_querysale"},
-        {kReadRam, 0x04, 0x84, "CTarvo::readEprom, pack.cmd!=readEprom"},
-        {kKkmNum, 0x15, 0x95, "CTarvo::ReadKKMNum(pac.cmd!=kkm_kkmnum)"},
-        {kScan, 0x35, 0xB5, cancel},
-        {kReadTime, 0x06, 0x86, "CTarvo::read_time"},
-        {kWriteCfg, 0x0B, 0x7B, write},
-        {kFeed, 0x30, 0xB0, write},
-        {kWriteTitle, 0x0C, 0x7C, write},
-        {kWriteBottom, 0x0D, 0x7D, write},
-        {kReadError, 0x38, 0xB8, "CTarvo::ReadError(count != 1)"},
-        {kSaleNumber, 0x37, 0xB7, "CTarvo::ReadSaleNumberCmd - errInterface"},
-        {kCancelCheckOut, 0x2A, 0xAA, cancel},
+        {"kGetVersion", kGetVersion, 0x34, 0xB4, "CTarvo::get_version - pack.cmd !=kkm_querysale"},
+        {"kReadRam", kReadRam, 0x04, 0x84, "CTarvo::readEprom, pack.cmd!=readEprom"},
+        {"kKkmNum", kKkmNum, 0x15, 0x95, "CTarvo::ReadKKMNum(pac.cmd!=kkm_kkmnum)"},
+        {"kScan", kScan, 0x35, 0xB5, cancel},
+        {"kReadTime", kReadTime, 0x06, 0x86, "CTarvo::read_time"},
+        {"kWriteCfg", kWriteCfg, 0x0B, 0x7B, write},
+        {"kFeed", kFeed, 0x30, 0xB0, write},
+        {"kWriteTitle", kWriteTitle, 0x0C, 0x7C, write},
+        {"kWriteBottom", kWriteBottom, 0x0D, 0x7D, write},
+        {"kReadError", kReadError, 0x38, 0xB8, "CTarvo::ReadError(count != 1)"},
+        {"kSaleNumber", kSaleNumber, 0x37, 0xB7, "CTarvo::ReadSaleNumberCmd - errInterface"},
+        {"kCancelCheckOut", kCancelCheckOut, 0x2A, 0xAA, cancel},
     };
     for (const Row& row : rows) {
         ExpectRow(row);
@@ -96,13 +124,14 @@
 TEST(Commands, StatusKeysAndPrinting) {
     using namespace commands;
     const Row rows[] = {
-        {kReset, 0x7F, 0x90, "CTarvoOnline::reset_status (pac.cmd!=kkm_reset)"},
-        {kKey, 0x29, 0xA9, "CTarvo::sendKey - pack.cmd !=sendKey"},
-        {kKeyLock, 0x10, 0xAF, "CTarvo::keylock - error"},
-        {kKeySwitch, 0x36, 0xB7, "CTarvo::_lockKeyReal - error"},
-        {kShowInfo, 0x07, 0x87, "CTarvoOnline::reset_status_info(pac.cmd!=kkm_reset_info)"},
-        {kPrint, 0x31, 0xB1, "CTarvo::printstr - error"},
-        {kPrintWide, 0x32, 0xB2, "CTarvo::printstr - error"},
+        {"kReset", kReset, 0x7F, 0x90, "CTarvoOnline::reset_status (pac.cmd!=kkm_reset)"},
+        {"kKey", kKey, 0x29, 0xA9, "CTarvo::sendKey - pack.cmd !=sendKey"},
+        {"kKeyLock", kKeyLock, 0x10, 0xAF, "CTarvo::keylock - error"},
+        {"kKeySwitch", kKeySwitch, 0x36, 0xB7, "CTarvo::_lockKeyReal - error"},
+        {"kShowInfo", kShowInfo, 0x07, 0x87,
+         "CTarvoOnline::reset_status_info(pac.cmd!=kkm_reset_info)"},
+        {"kPrint", kPrint, 0x31, 0xB1, "CTarvo::printstr - error"},
+        {"kPrintWide", kPrintWide, 0x32, 0xB2, "CTarvo::printstr - error"},
     };
     for (const Row& row : rows) {
         ExpectRow(row);
@@ -116,16 +145,17 @@
 TEST(Commands, SalesAndRegisters) {
     using namespace commands;
     const Row rows[] = {
-        {kReadEprom, 0x02, 0x82, "CTarvo::readEprom, pack.cmd!=read_eprom"},
-        {kReadDbsale, 0x08, 0x88, "CTarvo::read_dbsale, pack.cmd!=kkm_dbsale"},
-        {kWriteDbsale, 0x09, 0x89, "CTarvo::write_dbsale, pack.cmd!=kkm_dbsalewrite"},
-        {kReadKlSale, 0x12, 0x8B, "CTarvo::readKLSale, pack.cmd!=kkm_klsaleread"},
-        {kDiscount, 0x23, 0xB4, "CTarvo::send_discount - si.command!=kkm_discount"},
-        {kDiscountCard, 0x24, 0xB5, ""},
-        {kOutCheck, 0x25, 0xE4, "CTarvo::check_out, pack.cmd!=kkm_checkuot"},
-        {kSaleStr, 0x27, 0x97, "CTarvo::send_salestr - error"},
-        {kCash, 0x28, 0xE8, "CTarvo::send_cash - pack.cmd !=kkm_cash"},
-        {kQuerySale, 0x35, 0xB5, "CTarvo::send_querysale - pack.cmd !=kkm_querysale"},
+        {"kReadEprom", kReadEprom, 0x02, 0x82, "CTarvo::readEprom, pack.cmd!=read_eprom"},
+        {"kReadDbsale", kReadDbsale, 0x08, 0x88, "CTarvo::read_dbsale, pack.cmd!=kkm_dbsale"},
+        {"kWriteDbsale", kWriteDbsale, 0x09, 0x89,
+         "CTarvo::write_dbsale, pack.cmd!=kkm_dbsalewrite"},
+        {"kReadKlSale", kReadKlSale, 0x12, 0x8B, "CTarvo::readKLSale, pack.cmd!=kkm_klsaleread"},
+        {"kDiscount", kDiscount, 0x23, 0xB4, "CTarvo::send_discount - si.command!=kkm_discount"},
+        {"kDiscountCard", kDiscountCard, 0x24, 0xB5, ""},
+        {"kOutCheck", kOutCheck, 0x25, 0xE4, "CTarvo::check_out, pack.cmd!=kkm_checkuot"},
+        {"kSaleStr", kSaleStr, 0x27, 0x97, "CTarvo::send_salestr - error"},
+        {"kCash", kCash, 0x28, 0xE8, "CTarvo::send_cash - pack.cmd !=kkm_cash"},
+        {"kQuerySale", kQuerySale, 0x35, 0xB5, "CTarvo::send_querysale - pack.cmd !=kkm_querysale"},
     };
     for (const Row& row : rows) {
         ExpectRow(row);
